In LEARN's analysis, the rule for when a step counts as voiced is written twice, once for the total voice time and once for the phrase windows, so the two could drift apart. State it once, and sum energy only for windows that qualify as phrases. Results must stay the same.

`analyse()` needs to know in two places whether a step is voiced. The `copy_if` that fills `voiced` carries its own lambda, `l > gate`, and the phrase loop spells out `levels[i] > gate` again inside a ternary that adds 1 or 0. Nothing ties the two together. If someone softened one comparison, `voicedSeconds` and the phrase windows would quietly disagree about what voice is. The inner loop also does two jobs at once: it counts voiced steps and sums energy, and for a window that fails the voiced test that energy is thrown away.

I name the predicate once as a local lambda, `isVoiced`, placed right after `gate` is computed, and give it to both `copy_if` and a `count_if` over the window. With the count separate, the loop can skip a window that is not voiced enough before it computes any power. A lambda suits this better than a file-level helper, because the rule depends on `gate`, which exists only within this call. Reusing `voiced` for the count would not work, since it holds levels without their positions.

The results have to stay identical, so I keep the energy sum as a plain loop in the same order, with the same `energyFloor` guard. The skip condition is `<=`, the exact integer opposite of the present `>`. The iterator range covers the same steps as the index loop, so it relies on `s + window <= length` just as `levels[i]` does. The casts to `std::ptrdiff_t` only keep the iterator arithmetic signed.

Suppose `gate` is -50, `window` is 10 and `phraseVoicedTenths` is 6, so the threshold is 6. A level of exactly -50 is unvoiced before and after. A window with 6 voiced steps yields no phrase either way, but today it still costs ten `std::pow` calls, and afterwards it costs none. With 7 voiced steps and every loudness at -20, both forms push about -20 LUFS. A test worth having would pin that boundary between 6 and 7; the proposals and messages that the LEARN session takes from `analyse()` should not move.

@@ -55,8 +55,9 @@
     const auto peak = quantile (levels, peakQuantile);
     const auto gate = std::max (result.noise + gateAboveNoiseDb, peak - gateBelowPeakDb);
 
+    const auto isVoiced = [gate] (float level) { return level > gate; };
     std::vector<float> voiced;
-    std::copy_if (levels.begin(), levels.end(), std::back_inserter (voiced), [gate] (float l) { return l > gate; });
+    std::copy_if (levels.begin(), levels.end(), std::back_inserter (voiced), isVoiced);
     const auto voicedSeconds = (double) voiced.size() * secondsPerStep;
     if (! (voicedSeconds >= minVoicedSeconds))
     {
@@ -76,15 +77,15 @@
     std::vector<float> phrases;
     for (std::size_t s = 0; s + window <= length; s += hop)
     {
-        std::size_t voicedInWindow = 0;
+        const auto first = levels.begin() + (std::ptrdiff_t) s;
+        const auto voicedInWindow = (std::size_t) std::count_if (first, first + (std::ptrdiff_t) window, isVoiced);
+        if (voicedInWindow <= phraseVoicedTenths * window / 10)
+            continue;
+
         auto energy = 0.0;
         for (auto i = s; i < s + window; ++i)
-        {
-            voicedInWindow += levels[i] > gate ? 1 : 0;
             energy += std::pow (10.0, (double) loudness[i] / 10.0);
-        }
-        if (voicedInWindow > phraseVoicedTenths * window / 10)
-            phrases.push_back ((float) (10.0 * std::log10 (std::max (energy / (double) window, energyFloor))));
+        phrases.push_back ((float) (10.0 * std::log10 (std::max (energy / (double) window, energyFloor))));
     }
 
     if (phrases.size() < minPhrases)
